When a check in the splitting tests fails, the output rarely says what the code produced. A wrong number of pairs, sub-regions or gaps is reported as two numbers, and the comparison of large pair lists either stops at the count or reports shifted pairs one by one.

Failing count checks should show the pairs or regions that came back. The large-list comparison should give one message per seed with the first differing pair and the region it ran on, and a wrong count on one seed should not keep later seeds from being checked. It must stay as strict as today, and that strictness should itself be tested.

These tests mostly fail in one of two ways: a list has the wrong length, or an element in it is wrong. The second case is partly served already, because `SameTree` names the first differing field of a region. The first case is not. `ASSERT_EQ(gaps.size(), c.gaps.size())` prints two numbers and leaves the test body, so nothing prints the regions that were actually made.

Take the gap case called "B on hole 1, nothing on hole 2", which expects one gap with ranges 1-2 and 1-1. Suppose the bottom gap were made there by mistake. Today the failure says that 2 is not equal to 1, together with the trace of the case. Whether the extra gap lies above, between or below the common strata is the first thing I would want to know, and I would have to add a print to find out.

The same holds for the sub-regions compared in `Expect`, for the count of pairs and the count of regions in the test about mid elevation differences, and for the three gap counts in the envelope test. Each is an `ASSERT_EQ` on a size with nothing streamed into it. The lists are short in all of these tests, so printing them whole is cheap and readable.

The seeded comparison has a different problem. It asserts that `pairs` and `expected` have equal sizes and then walks them with separate expectations for `nDC1`, `nDC2`, the bits of `dDiffGC` and `bDrop`. If the sizes differ, the message holds the two sizes and the seed, and the assertion leaves the whole test. The remaining seeds are never tried, and the closing check on `many` is never reached.

If the sizes agree but one pair is missing early and a wrong one appears later, every position in between is shifted. With wanted pairs (0, 1), (1, 2), (2, 3) and returned pairs (1, 2), (2, 3), (5, 6), all three positions fail on both indices, which makes six failures for one wrong decision. The kept lists of holes with at least 40 strata are probably much longer than three, so the useful first line is easily buried.

I therefore want one comparison of two pair lists that returns an `AssertionResult`, in the same manner as `SameTree` does for regions. It walks both lists while they agree and reports both lengths and the first position where they part. For the three pairs above it says that the first difference is at pair 0, got (1, 2), want (0, 1), each with its key. When one list ends early, the missing side reads "(nothing)", the wording that the tree comparison already uses.

The comparison must accept and refuse exactly what the present loop does. Both indices are compared as integers, the keys as bit patterns through `std::bit_cast`, and a returned pair marked `bDrop` is refused even if everything else matches. Comparing keys with `==` would be wrong in two ways: a NaN key would never equal itself, although the test deliberately feeds elevations that are not numbers, and 0.0 would pass for -0.0.

For the same reason the message prints keys with `xktest::Num`, which gives the decimal value and the bits. A failure that lies only in the sign of a zero or in the payload of a NaN would otherwise show two texts that look alike or differ in no obvious way. `Num` and `Narrow` already belong to the text helpers shared by the tests that compare trees and lines, so I reuse them and do not format doubles and wide strings again.

I considered keeping the loop and only turning its expectations into assertions, so that it stops at the first bad pair. That would cut the flood, but it would also end the run over the seeds, and a wrong count would still say nothing about which pair is missing. Converting both lists to vectors of index pairs and using `EXPECT_EQ` is no better: it loses the keys, and gtest shortens long containers when it prints them, so the differing element may not appear at all.

Using `EXPECT_TRUE` on the new result means that a failing seed yields one message and the loop goes on. The present loop already goes on to the next seed when single pairs differ, so the change in behaviour concerns only the wrong count. If everything breaks at once, the output is bounded by one message per seed, which I find acceptable, because a pattern across seeds is often the quickest hint.

The seed alone reproduces a case, but someone reading a log wants to know at once what kind of region it was. I add the number of codes and the region's ranges in both holes, with the envelope's name if it has one. I leave out the boreholes themselves: they have up to 160 strata each, and dumping them would bury the message again.

The region description serves both uses, the single region of the seeded test and the lists behind the count checks. It gives the index ranges and the name but no corner elevations. For a wrong count, the ranges say which region is surplus or missing, and `SameTree` takes over for the corners once the counts agree. The bare `i` streamed after those tree comparisons becomes "sub-region" or "gap" with the index, since a lone digit under a field difference is easy to misread.

Since four visible expectations move into one function, a slip there would silently weaken the test that relies on it. I want a small test of the comparison itself. Starting from three pairs with key 0.0, it alters one thing at a time: `nDC1`, `nDC2`, the sign of a zero key, the dropped mark, one pair too few and one too many. Each variant must be refused, and the message must name the right position. For the sign case that is pair 2 with key -0 and bits 8000000000000000, which `==` would let through.

The expected values in the existing cases stay as they are, and so does the lower bound on `many`. The count checks in the other tests remain assertions, because the lines after them index into the lists and must not run when the length is wrong. On a passing run the comparison does no more work than the present loop, and gtest evaluates the streamed texts only when a check fails.

@@ -14,6 +14,54 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// What came back, as text for the messages of failing checks. A pair: its strata, its key with the
+// bits, and whether it is marked as dropped.
+std::string PairText(const xkl::DcPair& pair) {
+  return "(" + std::to_string(pair.nDC1) + ", " + std::to_string(pair.nDC2) + ") key " +
+         xktest::Num(pair.dDiffGC) + (pair.bDrop ? " dropped" : "");
+}
+std::string PairsText(const std::vector<xkl::DcPair>& pairs) {
+  std::string text = "the pairs:";
+  for (const auto& pair : pairs) {
+    text += "\n  " + PairText(pair);
+  }
+  return text;
+}
+// A region: its ranges in both holes and, for an envelope, its code.
+std::string RegionText(const DataType::_sLinkRegion& r) {
+  return "strata " + std::to_string(r.nBegin1) + "-" + std::to_string(r.nEnd1) + " of hole 1, " +
+         std::to_string(r.nBegin2) + "-" + std::to_string(r.nEnd2) + " of hole 2, " +
+         (r.bNamed ? "envelope \"" + xktest::Narrow(r.strName) + "\"" : std::string("unnamed"));
+}
+std::string RegionsText(const xkl::RegionList& regions) {
+  std::string text = "the regions:";
+  for (const auto& region : regions) {
+    text += "\n  " + RegionText(region);
+  }
+  return text;
+}
+
+// Equality of two lists of kept pairs, keys bit for bit and no pair of `got` dropped; a failure
+// tells both lengths and the first pair that differs.
+::testing::AssertionResult SamePairs(const std::vector<xkl::DcPair>& got,
+                                     const std::vector<xkl::DcPair>& want) {
+  const auto same = [](const xkl::DcPair& a, const xkl::DcPair& b) {
+    return a.nDC1 == b.nDC1 && a.nDC2 == b.nDC2 && !a.bDrop &&
+           std::bit_cast<uint64_t>(a.dDiffGC) == std::bit_cast<uint64_t>(b.dDiffGC);
+  };
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && same(got[k], want[k])) {
+    ++k;
+  }
+  if (k == got.size() && k == want.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " pairs, want " << want.size() << "; first difference at pair "
+         << k << ": got " << (k < got.size() ? PairText(got[k]) : std::string("(nothing)"))
+         << ", want " << (k < want.size() ? PairText(want[k]) : std::string("(nothing)"));
+}
 
 class SplittingTest : public CorrelationTest {
 protected:
@@ -45,13 +93,13 @@
   std::vector<xkl::DcPair> pairs;
   auto root = Root();
   xkl::MatchCommonStrata(state, root, pairs);
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 2u) << PairsText(pairs);
   EXPECT_EQ(pairs[0].dDiffGC, 1.5); // A: mid 97.5 against 99.0
   EXPECT_EQ(pairs[1].dDiffGC, 5.5); // C: mid 85.0 against 90.5
   xkl::RegionList out(1);
   out[0].strName = L"earlier";
   xkl::SplitAtCommonStrata(state, root, out);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << RegionsText(out);
   EXPECT_EQ(out[0].strName, L"earlier");
   root.nType = 2; // nothing is split inside a wedge
   EXPECT_TRUE(Split(root).empty());
@@ -75,10 +123,11 @@
       return;
     }
     const auto split = Split(Root());
-    ASSERT_EQ(split.size(), subs.size());
+    ASSERT_EQ(split.size(), subs.size()) << RegionsText(split);
     for (std::size_t i = 0; i < subs.size(); ++i) {
       const Sub& s = subs[i];
-      EXPECT_TRUE(SameTree(split[i], Region(s.b1, s.e1, s.b2, s.e2, s.code, true))) << i;
+      EXPECT_TRUE(SameTree(split[i], Region(s.b1, s.e1, s.b2, s.e2, s.code, true)))
+          << "sub-region " << i;
     }
   }
 };
@@ -170,10 +219,10 @@
     const auto region = Region(0, static_cast<int32_t>(c.zk1->vecDC.size()), 0,
                                static_cast<int32_t>(c.zk2->vecDC.size()));
     const auto gaps = Gaps(region, c.bSubRegion);
-    ASSERT_EQ(gaps.size(), c.gaps.size());
+    ASSERT_EQ(gaps.size(), c.gaps.size()) << RegionsText(gaps);
     for (std::size_t i = 0; i < gaps.size(); ++i) {
       const Gap& g = c.gaps[i];
-      EXPECT_TRUE(SameTree(gaps[i], Region(g[0], g[1], g[2], g[3]))) << i;
+      EXPECT_TRUE(SameTree(gaps[i], Region(g[0], g[1], g[2], g[3]))) << "gap " << i;
     }
   }
   // D, below the deepest common stratum, ends up in no region of the tree.
@@ -193,7 +242,7 @@
   Load(MakeBorehole(0.0, 0.0, 100.0, {{L"A", 97.0}, {L"B", 94.0}, {L"X", 90.0}, {L"A", 86.0}}),
        MakeBorehole(50.0, 0.0, 101.0, {{L"A", 98.0}, {L"B", 95.0}, {L"A", 91.0}}));
   auto gaps = Gaps(Region(0, 4, 0, 3, L"A", true), true);
-  ASSERT_EQ(gaps.size(), 1u);
+  ASSERT_EQ(gaps.size(), 1u) << RegionsText(gaps);
   EXPECT_TRUE(gaps[0].bNamed);
   EXPECT_EQ(gaps[0].strName, L"A");
   EXPECT_RANGES(gaps[0], 2, 3, 2, 2);
@@ -204,10 +253,10 @@
   Load(MakeBorehole(0.0, 0.0, 100.0, {{L"A", 97.0}, {L"B", 94.0}, {L"K", 90.0}, {L"C", 86.0}}),
        MakeBorehole(50.0, 0.0, 100.0, {{L"A", 96.0}, {L"D", 93.0}, {L"K", 89.0}, {L"E", 85.0}}));
   gaps = Gaps(Region(1, 4, 1, 4, L"A", true), true);
-  ASSERT_EQ(gaps.size(), 1u);
+  ASSERT_EQ(gaps.size(), 1u) << RegionsText(gaps);
   EXPECT_RANGES(gaps[0], 1, 2, 1, 2);
   gaps = Gaps(Region(1, 4, 1, 4, L"Z", true), true);
-  ASSERT_EQ(gaps.size(), 2u);
+  ASSERT_EQ(gaps.size(), 2u) << RegionsText(gaps);
   EXPECT_RANGES(gaps[1], 3, 4, 3, 4);
 }
 
@@ -264,17 +313,48 @@
 
     std::vector<xkl::DcPair> pairs;
     xkl::MatchCommonStrata(state, region, pairs);
-    ASSERT_EQ(pairs.size(), expected.size()) << "seed " << seed;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      EXPECT_EQ(pairs[k].nDC1, expected[k].nDC1) << "seed " << seed << " pair " << k;
-      EXPECT_EQ(pairs[k].nDC2, expected[k].nDC2) << "seed " << seed << " pair " << k;
-      EXPECT_EQ(std::bit_cast<uint64_t>(pairs[k].dDiffGC),
-                std::bit_cast<uint64_t>(expected[k].dDiffGC))
-          << "seed " << seed << " pair " << k;
-      EXPECT_FALSE(pairs[k].bDrop);
-    }
+    EXPECT_TRUE(SamePairs(pairs, expected))
+        << "seed " << seed << ", " << opt.codeCount << " codes, " << RegionText(region);
   }
   EXPECT_GT(many, 60); // most regions take the way for many pairs
+}
+
+// The comparison the test above rests on: it refuses a list that differs in one field of one pair,
+// in the bits of a key alone or in length, and its message names the first pair that differs.
+TEST(SamePairsTest, AnyDifferenceIsRefusedAndItsPairNamed) {
+  std::vector<xkl::DcPair> want(3);
+  for (int32_t k = 0; k < 3; ++k) {
+    auto& pair = want[static_cast<std::size_t>(k)];
+    pair.nDC1 = k;
+    pair.nDC2 = k + 1;
+    pair.dDiffGC = 0.0;
+  }
+  EXPECT_TRUE(SamePairs(want, want));
+
+  const auto expectRefused = [&](const std::vector<xkl::DcPair>& got, const std::string& where) {
+    const auto result = SamePairs(got, want);
+    EXPECT_FALSE(result) << where;
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos)
+        << "no \"" << where << "\" in: " << result.message();
+  };
+  auto got = want;
+  got[1].nDC1 = 5;
+  expectRefused(got, "pair 1: got (5, 2)");
+  got = want;
+  got[1].nDC2 = 7;
+  expectRefused(got, "pair 1: got (1, 7)");
+  got = want;
+  got[2].dDiffGC = -0.0; // equal to 0.0, but not bit for bit
+  expectRefused(got, "pair 2: got (2, 3) key -0 [8000000000000000]");
+  got = want;
+  got[0].bDrop = true;
+  expectRefused(got, "pair 0: got (0, 1) key 0 [0000000000000000] dropped");
+  got = want;
+  got.pop_back();
+  expectRefused(got, "pair 2: got (nothing), want (2, 3)");
+  got = want;
+  got.push_back(want[0]);
+  expectRefused(got, "pair 3: got (0, 1) key 0 [0000000000000000], want (nothing)");
 }
 
 } // namespace
